The 1024-limb add and compare benchmarks do not reliably measure what their comments promise. The add receiver is said to grow by at most a limb over a whole run, but in 16-bit limbs it can grow by more once a run is long enough, so the length being timed depends on the iteration count. The large comparison is meant to read every limb, yet a carry in building its second operand can let it stop early. Keep the add receiver within one extra limb on both sides, report an error if it is exceeded, and make the compared operands differ only in the lowest limb.

The add rows accumulate. Each iteration adds the same second operand to the receiver and nothing takes it back, so after k iterations x holds a + k * b. The comment above `register_add_compare` says that this costs at most one extra limb over a whole run. That is true for GMP's 64-bit limbs at any realistic iteration count, but `arbitrary` uses 16-bit limbs, and there one extra limb is used up after a number of additions that a benchmark run can reach.

Both operands are below 2^16384, since they have 1024 limbs of 16 bits. One extra limb gives room up to 2^16400, which is a factor of 65536. Take a b whose top limb is 0x8000, so that b is at least 2^16383, and a run of 200000 iterations. Then k * b is at least 100000 * 2^16384, which is above 2^16400, and x needs 1026 limbs. On the GMP side the same value still fits in 257 limbs of 64 bits, one more than the operand.

The effect on the time is small, but it goes against the point of the row. The benchmark library picks the iteration count from the speed of the code, so a faster build gets a longer receiver than a slower one. The two sides of the pair also pass their limb boundaries at different moments. A row named for 1024 limbs should have a receiver whose length is bounded by something fixed in the code.

The simplest cure would be to reset x from a in every iteration. I reject that because an addition is linear in the limbs, just as a copy is, so the copy would make up a noticeable share of the measured time. Subtracting b again after each addition has the same drawback, since the row would then time two operations under the name of one. Pausing the timer around a reset brings its own overhead and is not needed if resets are rare.

Instead I let x accumulate for 4096 additions and only then copy a back into it. The value after n additions is below (n + 1) * 2^16384, so at n = 4096 it is below 4097 * 2^16384, which is well under 2^16400. The receiver therefore never has more than 1025 limbs, and one copy is spread over 4096 additions. The remaining extra work per iteration is a counter and a predictable branch. The GMP row gets the same scheme with `mpz_set`, so the pair stays comparable.

For the example above, the 200000th iteration comes after 48 full rounds of 4096, which make 196608 additions. The receiver then holds a + 3392 * b and has 1025 limbs where it has at least 1026 today. The counter is tested before the addition, so iteration 4097 is the first to start from a again, and a run shorter than that does exactly the additions it does now.

I also want the bound to be checked and not only described. After the loop each add row compares the bit length of its receiver with 1025 * 16 = 16400 bits and calls `SkipWithError` if it is larger. On the `arbitrary` side I use `bit_length()`, not the size of `limbs`, because it depends on the value alone and not on how the number happens to be stored. GMP offers `mpz_sizeinbase` with base 2 for the same question, which is exact for a power of two. Both calls stand behind the timed loop, so they cost no measured time.

The compare rows have a related flaw in their operands. `gc` is `*ga + 1`, and the comment says that the numbers differ only in the lowest limb, so that every limb is read. If the lowest limb of a is 0xFFFF and the next one is 0x1234, c ends in 0x0000 with 0x1235 above it. A comparison that walks down from the top then decides at the second lowest limb and never reaches the lowest. A longer run of 0xFFFF limbs would end it earlier still. This is rare for random operands, but the row should not depend on the draw.

Flipping the lowest bit with `*ga ^ 1` rules this out, because an exclusive or has no carry. In the example c ends in 0xFFFE with 0x1234 still above it, so only the lowest limb differs, and the length is the same too. The price is that c is a - 1 when a is odd, so `*c > *a` is then false instead of true. That is acceptable here, since the row times the walk through the limbs and the result is only handed to `DoNotOptimize`. The comment that calls c a + 1 has to change accordingly.

The draws from the generator stay as they are, so a and b are the same numbers as before, and the row names do not change. What a test should pin down is the bound itself, and the check after each add loop does that on every run. A run of more than 65536 iterations is the interesting one, because that is where the present receiver can pass 16400 bits.

@@ -194,10 +194,16 @@
     }
 }
 
-// In-place addition at 1024 limbs (the receiver grows by at most a limb over
-// a whole run), and ordering.
+// In-place addition at 1024 limbs (the receiver starts again from the first
+// operand before it can grow by more than a limb), and ordering.
 void register_add_compare(std::mt19937_64& rng) {
     const std::size_t limbs = 1024;
+    // Additions in a row before the receiver is reset. After n of them it holds a + n * b, which is
+    // below (n + 1) * 2^16384, so one more 16-bit limb is enough while n + 1 <= 65536. The copy of
+    // one reset is spread over all these additions and hardly shows in the time of a single one.
+    const int additions_per_reset = 4096;
+    // The length that the receiver must keep to, in bits: one limb more than the operands.
+    const std::size_t most_bits = (limbs + 1) * 16;
     const std::string size = std::to_string(limbs) + "_limbs";
     auto ga = std::make_shared<const mpz_class>(random_magnitude(rng, limbs));
     auto gb = std::make_shared<const mpz_class>(random_magnitude(rng, limbs));
@@ -208,27 +214,47 @@
                                  [a, b](benchmark::State& state) {
                                      arbitrary x(*a);
                                      arbitrary y(*b);
-                                     for (auto _ : state) {
-                                         // There is no reset here: after k iterations x holds a +
-                                         // k * b, so the time contains no copy. The GMP row
-                                         // accumulates in the same way.
+                                     int added = 0;  // additions since x was last equal to a
+                                     for (auto _ : state) {
+                                         // x accumulates, so that most iterations contain no copy.
+                                         // Without any reset its length would depend on the number
+                                         // of iterations. The GMP row resets at the same points.
+                                         if (added == additions_per_reset) {
+                                             x = *a;
+                                             added = 0;
+                                         }
                                          x += y;
+                                         ++added;
                                          benchmark::DoNotOptimize(x.limbs.data());
                                      }
+                                     // Checked after the loop, where it costs no measured time.
+                                     if (x.bit_length() > most_bits)
+                                         state.SkipWithError("receiver grew by more than a limb");
                                  });
     benchmark::RegisterBenchmark(row("add", "gmp", size).c_str(),
                                  [ga, gb](benchmark::State& state) {
                                      mpz_class x(*ga);
-                                     for (auto _ : state) {
+                                     int added = 0;
+                                     for (auto _ : state) {
+                                         if (added == additions_per_reset) {
+                                             mpz_set(x.get_mpz_t(), ga->get_mpz_t());
+                                             added = 0;
+                                         }
                                          mpz_add(x.get_mpz_t(), x.get_mpz_t(), gb->get_mpz_t());
+                                         ++added;
                                          benchmark::DoNotOptimize(x.get_mpz_t());
                                      }
-                                 });
-
-    // Equal but for the lowest limb: the comparison reads every limb.
-    auto gc = std::make_shared<const mpz_class>(*ga + 1);
-    // c is a + 1, so `*c > *a` is true, and with both numbers equally long the length cannot
-    // settle the order.
+                                     if (mpz_sizeinbase(x.get_mpz_t(), 2) > most_bits)
+                                         state.SkipWithError("receiver grew by more than a limb");
+                                 });
+
+    // Equal but for the lowest limb: the comparison reads every limb. The lowest bit is flipped
+    // instead of adding 1, because a carry out of a lowest limb of 0xFFFF would change the limb
+    // above it as well, and the comparison would already end there.
+    auto gc = std::make_shared<const mpz_class>(*ga ^ 1);
+    // c is a + 1 for an even a and a - 1 for an odd one, so `*c > *a` is true or false with the
+    // draw, but decided at the lowest limb either way. Both numbers are equally long, so the length
+    // cannot settle the order.
     auto c = std::make_shared<const arbitrary>(to_arbitrary(*gc));
     benchmark::RegisterBenchmark(row("compare", "arbitrary", size).c_str(),
                                  [a, c](benchmark::State& state) {
